The particle item tests leave several edge cases of layer files unpinned. An emitter's EmitRate of zero, a negative one and one that does not divide 1000 evenly should be checked. So should tile sheets with more columns than tiles or with full rows, and particle lives of zero or past 16 bits. Separate sequences that share an index, or that have points only at the two ends, need a check of their merged list. A clip with one side missing should give no clip, and a spread of zero or less should give no spread table. Existing checks stay, and the program itself does not change.

The table of emitter attributes builds a one-emitter engine from each row and compares columns, rows, and the lower and upper particle life. It never looks at emit_interval_, although that value comes from the same attributes. A row with an EmitRate could therefore be written today, but it would only check the tile and life values, and a wrong interval would pass unnoticed.

The rate matters because it becomes a divisor. The emitter's interval is 1000 divided by the rate, truncated to whole milliseconds, and EmissionInterval documents 0, meaning no timed emission, for a rate of 0 or less. A careless change there could divide by zero, or could turn a negative rate into a large 16-bit number. Neither would be caught by the columns, rows and lives this table compares.

I extend this table instead of writing a separate test for the rate. The loop already does the reading, building and releasing, and every row names its attributes when a check fails. A new last field that defaults to 0 leaves the existing rows as they are. Those rows also gain something: none of them gives a rate, so each one now confirms that an emitter without a rate has an interval of 0.

A concrete value shows the difference. For EmitRate="15" the quotient is about 66.67. Under the present checks, an interval of 67 caused by rounding would pass, because nobody compares it. With the interval compared, the row demands 66. EmitRate="1000" demands 1, which is the smallest interval that still emits, while "0" and "-20" both demand 0.

I leave out a file case for a rate above 1000. The emitter documents 0 for it, but the reader may limit the number before the emitter sees it, and that would have to be checked first. The rows I choose hold for the documented division whichever way that turns out, and 1000 itself is the boundary that matters most.

For tiles, the present rows cover a partly filled last row and columns of 0 or less, but they do not cover an exact division into more than one row or a sheet wider than its tile count. Six tiles in three columns must give 2 rows, which fails if someone rounds up by always adding one. Three tiles in five columns must stay at 5 columns and 1 row, which fails if the rows are truncated to 0 or if the columns are cut to the count.

For lives, the present rows establish that only an upper end of 0 is replaced by the lower one. A range of 0~0 is the point where that replacement has nothing better to offer, so both ends must remain 0. The other gap is the width of the field: the emitter keeps lives in 16 bits on purpose, because the layer files were tuned that way. ParticleLifeMS="800~70000" therefore has to give 800 and 4464, since 70000 minus 65536 is 4464. I avoid 65536 itself: it would wrap to 0, and I do not want to fix a result for a case where the order of wrapping and replacement may matter.

The merge of separate sequences has two gaps around coinciding indices. MergeVisualSequences promises one state at every index that any sequence gives, plus one at 0 and one at 1000. When alpha and scale both have a point at 0.5, the list must hold a single state at 500 with alpha 0 and scale 3, between two untouched ends. A merge that appended one state per point would produce two states at 500. That is the kind of fault the neighbouring case cannot show, because its points all lie at different indices.

The second gap is a sequence whose only points are at the ends. With alpha 0 at index 0 and alpha 100 at index 1, exactly two states must come out, at 0 and 1000, and they must carry the file's alpha and not the default 255. Whole-list equality, which the loop already uses, checks the count and the values together, so these cases need no new comparison.

The clip deserves a test of its own because it belongs to the engine and not to the emitter. The item starts with -1000 on every side, and the clip is used only when all four sides are given. If the builder forgot one side, an engine with a missing ClipBottom would probably be clipped to a bottom of -1000, and its particles would silently vanish. I leave out each side in turn and expect no clip each time. One complete clip with a negative left and top must survive as {-20, -10, 400, 300}, so that a guard which treats every negative side as absent fails as well. Storing the expected clip as std::optional<RECT> lets one comparison cover both outcomes, and I include the optional header for it. Each round uses a local layer and releases it while the content still exists, because the engines are built from that content.

The spread is the last input that is a size. SetSpread documents that 0 or less means no spread on the axis, and the table it builds is a vector, so an unguarded negative count would become a huge allocation. I give one emitter xSpread="0" and another "-4", expect an empty spread_x_ for both, and also check that the start range stays -10 to 10. The last point shows that losing the spread does not lose the area the particles are born in.

No production code has to follow, because every expected value comes from the documented rules of the emitter, the item or the merge. No current check is loosened. What remains to watch is that the expectations stay exact where the rule is exact: intervals are truncated, lives wrap, and tile rows round up. Those three behaviours are easily confused, so the short comments beside the cases show the arithmetic where the result is not obvious.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/core/file_limits.h"
@@ -218,15 +219,28 @@
     // upper end of 0 is replaced, by the lower one: 800~0 becomes 800 to 800, while 0~800 and
     // 300~200 stay as written.
     int life_min = 0, life_max = 0;
+    // Milliseconds between births: 1000 divided by the rate, truncated. 0, which is no timed
+    // emission, without a rate or with one of 0 or less.
+    int interval = 0;
   } cases[] = {{R"(TileCount="5")", 5, 1},
                {R"(TileCount="5" TileColumns="2")", 2, 3},
                {R"(TileCount="5" TileColumns="0")", 5, 1},
                {R"(TileCount="5" TileColumns="-3")", 5, 1},
+               // Full rows need no further one, and a sheet may be wider than its tiles fill.
+               {R"(TileCount="6" TileColumns="3")", 3, 2},
+               {R"(TileCount="3" TileColumns="5")", 5, 1},
                {R"(TileCount="0")", 1, 1},
                {"", 1, 1},
                {R"(ParticleLifeMS="800~0")", 1, 1, 800, 800},
                {R"(ParticleLifeMS="0~800")", 1, 1, 0, 800},
-               {R"(ParticleLifeMS="300~200")", 1, 1, 300, 200}};
+               {R"(ParticleLifeMS="300~200")", 1, 1, 300, 200},
+               {R"(ParticleLifeMS="0~0")", 1, 1, 0, 0},
+               // Lives are kept in 16 bits: 70000 - 65536 = 4464.
+               {R"(ParticleLifeMS="800~70000")", 1, 1, 800, 4464},
+               {R"(EmitRate="15")", 1, 1, 0, 0, 66},
+               {R"(EmitRate="1000")", 1, 1, 0, 0, 1},
+               {R"(EmitRate="0")", 1, 1},
+               {R"(EmitRate="-20")", 1, 1}};
   for (const Case& c : cases) {
     CSMLayer layer;
     layer.manager_ = &manager_;
@@ -241,6 +255,7 @@
     EXPECT_EQ(e.tile_rows_, c.rows) << c.attributes;
     EXPECT_EQ(e.particle_life_min_, c.life_min) << c.attributes;
     EXPECT_EQ(e.particle_life_max_, c.life_max) << c.attributes;
+    EXPECT_EQ(e.emit_interval_, c.interval) << c.attributes;
     // This layer is local and not the fixture's, so it is released here; e refers into it and must
     // be read before.
     layer.Release();
@@ -268,6 +283,14 @@
         {500, 105, 3, 0, 0x5555FF},
         {750, 80, 2, 0, 0x0000FF},
         {1000, 55, 1, 0, 0xFFFFFF}}},
+      // Two sequences with a point at one index share the state there.
+      {"alpha and scale at the same point",
+       R"(<AlphaSequence Index="0.5" Alpha="0"/><ScaleSequence Index="0.5" Scale="3"/>)",
+       {{0, 255, 1, 0, 0xFFFFFF}, {500, 0, 3, 0, 0xFFFFFF}, {1000, 255, 1, 0, 0xFFFFFF}}},
+      // Points at the ends take the place of the untouched look, so just two states come out.
+      {"alpha at the two ends alone",
+       R"(<AlphaSequence Index="0" Alpha="0"/><AlphaSequence Index="1" Alpha="100"/>)",
+       {{0, 0, 1, 0, 0xFFFFFF}, {1000, 100, 1, 0, 0xFFFFFF}}},
       {"rotation, out of order",
        R"(<RotationSequence Index="0.8" RotationDeg="40"/>
           <RotationSequence Index="0.4" RotationDeg="-40"/>)",
@@ -305,6 +328,46 @@
   EXPECT_EQ(e.visuals_[1].colour, 0x00FF00u);
   EXPECT_NEAR(e.visuals_[1].rotation, -1.5707964f, 1e-6f);
   EXPECT_FALSE(e.static_transform_);  // it scales and turns
+}
+
+TEST_F(ParticleItemsTest, AClipWithASideMissingIsNoClip) {
+  struct Case {
+    const char* attributes;
+    std::optional<RECT> clip;
+  } cases[] = {
+      // Sides left of and above the engine's layer are sides like any other.
+      {R"(ClipLeft="-20" ClipTop="-10" ClipRight="400" ClipBottom="300")", RECT{-20, -10, 400, 300}},
+      {R"(ClipTop="10" ClipRight="400" ClipBottom="300")", std::nullopt},
+      {R"(ClipLeft="0" ClipRight="400" ClipBottom="300")", std::nullopt},
+      {R"(ClipLeft="0" ClipTop="10" ClipBottom="300")", std::nullopt},
+      {R"(ClipLeft="0" ClipTop="10" ClipRight="400")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CSMLayer layer;
+    layer.manager_ = &manager_;
+    std::unique_ptr<CSMLayerContent> content =
+        Read(std::string(R"(<Layer><ParticleEngine ID="PE_T" )") + c.attributes +
+             "><ParticleEmitter/></ParticleEngine></Layer>");
+    content->CreateChildren(&layer);
+    ASSERT_EQ(layer.frame_processors_.size(), 1u);
+    const auto& engine = *static_cast<CSMParticleEngine*>(layer.frame_processors_.front());
+    EXPECT_TRUE(engine.clip_ == c.clip) << c.attributes;
+    layer.Release();
+  }
+}
+
+TEST_F(ParticleItemsTest, ASpreadOfNothingOrLessKeepsTheRangeWithoutATable) {
+  ReadEngine(R"(<Layer><ParticleEngine ID="PE_T">
+      <ParticleEmitter><EmitNormal xStart="-10~10" xSpread="0"/></ParticleEmitter>
+      <ParticleEmitter><EmitNormal xStart="-10~10" xSpread="-4"/></ParticleEmitter>
+    </ParticleEngine></Layer>)");
+  const std::vector<CSMParticleEmitter*> emitters = Emitters();
+  ASSERT_EQ(emitters.size(), 2u);
+  for (const CSMParticleEmitter* e : emitters) {
+    EXPECT_TRUE(e->spread_x_.empty());
+    EXPECT_EQ(e->x_min_, -10);
+    EXPECT_EQ(e->x_max_, 10);
+  }
 }
 
 TEST_F(ParticleItemsTest, EveryLayerGetsItsOwnStoppedOrRunningEngine) {
